bench-cli measures its two batches with `--jobs 1` and `--jobs 4` and nothing else. On a machine with two cores or with sixteen, those two points do not show where `sidecar redact` stops gaining from more jobs. Let the caller name the job counts to compare with one job, as in `bench-cli --jobs 2,4,8`, and print times and a speed-up for each count. Without arguments, the figures, their names and their order must stay as they are. Show each run's times as soon as it ends. Refuse any other arguments with a usage line and exit status 2.

The numbers of jobs are fixed in `batch`. It runs the batch once with the literal "1" and once with the literal "4", keeps the two wall times in `one` and `four`, and prints a single format string whose names contain `_jobs1` and `_jobs4`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Measuring with 2 or 8 jobs today means changing the source and rebuilding.

That matters because the speed-up is the figure this benchmark exists for, and one ratio says little about its shape. A ratio of 2.5 at 4 jobs could mean that the work stops scaling there, or that 8 jobs would still help. The header comment already says that the free cores bound the speed-up on a busy machine, so the useful count depends on the machine, and the person at the machine should choose it.

I want one option, `--jobs`, which takes a comma-separated list. A single number would be a smaller change, but comparing three counts would then take three invocations. Each invocation would repeat the one-job runs and the short-file runs, and each would measure its baseline at a different moment on a machine that may be shared. With a list, every ratio within one batch is taken against the same one-job run.

The one-job run stays implicit. Every speed-up is a ratio to it, so it always has to happen, and accepting 1 in the list would only run it a second time. The list therefore holds whole numbers from 2 up. I set no upper limit here, because the command itself is the right judge of what it accepts. If it refuses a very large count, I expect the existing handling of failed runs to cover that, since `batch` already prints a ratio only when both times are positive.

A repeated count has to be refused as well. The output folder's name is built from the batch name and the job count, so `--jobs 4,4` would send two runs into the same `-j4` folder. The header comment promises a fresh folder for every run, and a second run over existing output would probably either fail or measure something different. Rejecting the duplicate is simpler than inventing a second naming scheme for folders.

The names of the figures need care, because someone may compare them between runs by name. The time lines extend naturally: `_jobs2`, `_jobs2_cpu` and so on follow the present pattern. The ratio is printed today as plain `_speedup`, and that name has to keep meaning the speed-up at 4 jobs. So 4 keeps `_speedup`, and any other count gets `_speedup_jobsN`. I prefer this to a rule based on how many counts were given, because then the same measurement would change its name depending on what else was asked for.

Take the default run with a one-job time of 40 s and a four-job time of 16 s. The present lines print `batch100_mixed_jobs1: 40.00 s`, its CPU line, `batch100_mixed_jobs4: 16.00 s`, its CPU line and `batch100_mixed_speedup: 2.50 x`. The new lines print the same five lines in the same order, because the default list holds only 4 and the one-job run still comes first.

Now take `bench-cli --jobs 2,8`, with the same 40 s for one job, 20 s for two and 10 s for eight. Today the argument is ignored and the run reports one and four jobs. Afterwards the one-job lines are followed by the `_jobs2` pair and `batch100_mixed_speedup_jobs2: 2.00 x`, and then by the `_jobs8` pair and `batch100_mixed_speedup_jobs8: 4.00 x`. There is no plain `_speedup` line, which is correct, since 4 jobs were not measured.

To avoid repeating the measuring code, I move one measured run into its own function. It reads `children_cpu` before and after the run, prints the wall time and the CPU time, and returns the wall time. The CPU figure is still the difference between two readings around a single run, so it means what it means now. Flushing there also shows each run's times when that run ends, which helps once a list makes the whole benchmark longer.

For parsing I use `std::from_chars`, which reports overflow and stops at the first character that is not part of the number. The parser then demands either the end of the text or a comma followed by another number. An empty list, a trailing comma as in `2,`, a word, a negative number, a 1 and a duplicate all give an empty result, and an empty result means that the list is wrong. `std::atoi` would turn `4x` into 4 without complaint, and a mistyped list could then cost a long run of the wrong measurement.

`main` checks its arguments before it creates the temporary folder, so a mistake costs nothing. Anything other than no arguments or `--jobs` with a valid list prints a usage line on standard error and returns 2. This does change what happens to stray arguments, which are ignored today. I think that is right: once one option has a meaning, a misspelt one must not quietly fall back to the default. Any build target that starts this program should still be checked for leftover arguments.

A check should pin down the names and the order of the default output, and the refusal of `--jobs 1`, `--jobs 4,4`, `--jobs 2,` and a bare `--jobs`. It should also confirm that `--jobs 2,4` prints both `_speedup_jobs2` and the plain `_speedup`. The times themselves cannot be asserted on a shared machine. The header comment has to change too, because it describes the comparison as being between 1 and 4 jobs only.

@@ -3,8 +3,9 @@
 // Prints, one figure a line ("name: value unit"):
 //   - the wall time of 100 mixed documents (60 text and Markdown files of
 //     about a page, 25 .docx of about a page, 15 digital PDFs of 5 pages)
-//     with --jobs 1 and with --jobs 4, fresh detection with the built-in
-//     tagger, and the speed-up between the two;
+//     with --jobs 1 and with each number of jobs asked for (4 by default),
+//     fresh detection with the built-in tagger, and the speed-up of each over
+//     --jobs 1;
 //   - the same batch without its PDFs, which the PDF lock does not serialise;
 //   - the median wall time of `sidecar redact` on one short text file, from
 //     the process's start to its end, over 15 runs;
@@ -13,15 +14,22 @@
 //     bounded by the cores left free, not by the command.
 // Every run writes into a fresh folder of a private temporary directory,
 // removed at the end. The machine may be shared: the figures are wall times.
+//
+// Usage: bench-cli [--jobs N,N,...]
+//   --jobs  the numbers of jobs to compare with one job, each 2 or more and
+//           given once, e.g. "2,4,8". The speed-up at 4 jobs is printed as
+//           "<batch>_speedup", at any other number as "<batch>_speedup_jobsN".
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pdf_docs.h"
@@ -32,6 +40,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The number of jobs compared with one job when the caller names none.
+constexpr int kDefaultJobs = 4;
+
+// The numbers in `list`, written as "2,4,8"; empty when it is anything but
+// different whole numbers from 2 up with a comma between them. A number given
+// twice would write twice into one output folder.
+std::vector<int> parse_jobs(std::string_view list) {
+  std::vector<int> jobs;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n < 2) return {};
+    if (std::find(jobs.begin(), jobs.end(), n) != jobs.end()) return {};
+    jobs.push_back(n);
+    if (next == end) return jobs;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
 
 const char* kFirst[] = {"Mira", "Daniel", "Aisha", "Tomasz", "Grace", "Liam", "Priya", "Oscar"};
 const char* kLast[] = {"Tollan", "Okafor", "Rahman", "Nowak", "Whitfield", "Brennan", "Sharma", "Lindqvist"};
@@ -113,23 +143,44 @@
   return s;
 }
 
-void batch(const bench::TempDir& tmp, const std::string& name, bool pdfs) {
+// Runs the batch in `in` once with `jobs` jobs and prints the run's wall and
+// CPU time. Returns the wall time as timed_run does.
+double batch_run(const bench::TempDir& tmp, const std::string& name, const fs::path& in, int jobs) {
+  const std::string n = std::to_string(jobs);
+  const double cpu0 = children_cpu();
+  const double s = timed_run({"--jobs", n, "--out", (tmp.path() / (name + "-j" + n)).string(), in.string()});
+  const double cpu = children_cpu() - cpu0;
+  std::printf("%s_jobs%d: %.2f s\n%s_jobs%d_cpu: %.2f s\n", name.c_str(), jobs, s, name.c_str(), jobs, cpu);
+  std::fflush(stdout);
+  return s;
+}
+
+// Makes the batch and runs it with one job, then with each number in `jobs`.
+void batch(const bench::TempDir& tmp, const std::string& name, bool pdfs, const std::vector<int>& jobs) {
   const fs::path in = tmp.path() / (name + "-in");
   make_batch(in, pdfs);
-  const double cpu0 = children_cpu();
-  const double one = timed_run({"--jobs", "1", "--out", (tmp.path() / (name + "-j1")).string(), in.string()});
-  const double cpu1 = children_cpu();
-  const double four = timed_run({"--jobs", "4", "--out", (tmp.path() / (name + "-j4")).string(), in.string()});
-  const double cpu4 = children_cpu();
-  std::printf("%s_jobs1: %.2f s\n%s_jobs1_cpu: %.2f s\n%s_jobs4: %.2f s\n%s_jobs4_cpu: %.2f s\n", name.c_str(),
-              one, name.c_str(), cpu1 - cpu0, name.c_str(), four, name.c_str(), cpu4 - cpu1);
-  if (one > 0 && four > 0) std::printf("%s_speedup: %.2f x\n", name.c_str(), one / four);
-  std::fflush(stdout);
+  const double one = batch_run(tmp, name, in, 1);
+  for (const int n : jobs) {
+    const double many = batch_run(tmp, name, in, n);
+    // The default's speed-up has the plain name, whatever else is measured.
+    const std::string suffix = n == kDefaultJobs ? "" : "_jobs" + std::to_string(n);
+    if (one > 0 && many > 0) std::printf("%s_speedup%s: %.2f x\n", name.c_str(), suffix.c_str(), one / many);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> jobs;
+  if (argc == 1) jobs = {kDefaultJobs};
+  if (argc == 3 && std::string_view(argv[1]) == "--jobs") jobs = parse_jobs(argv[2]);
+  if (jobs.empty()) {
+    std::fprintf(stderr, "usage: bench-cli [--jobs N,N,...]  (different whole numbers from 2 up; default %d)\n",
+                 kDefaultJobs);
+    return 2;
+  }
+
   bench::TempDir tmp("bench_cli_");
   // The machine may be shared: how busy it was when the run began.
   double load[1] = {0};
@@ -145,7 +196,7 @@
               starts.front());
   std::fflush(stdout);
 
-  batch(tmp, "batch100_mixed", true);
-  batch(tmp, "batch85_text_docx", false);
+  batch(tmp, "batch100_mixed", true, jobs);
+  batch(tmp, "batch85_text_docx", false, jobs);
   return 0;
 }
